The option key table is maintained by hand, and nothing verifies it. If a row is mistyped so that its bits run past their field, lie outside the options record or overlap another key's bits, it still compiles and then silently loses a value or changes a different option. A key listed twice compiles as well. The build should fail on such a row, with a message naming the kind of mistake. The extra rules for keys 129 and 185 should also stop repeating positions that the table already holds. Results for today's keys must stay the same.

Each row of `kOptionFields` is four bare numbers: key, offset, shift and width. The compiler only checks that they convert to the member types of `OptionField`. Whether the bits fit the field at that offset, or already belong to another key, is left to whoever types the row. These bits go into a record that the session shares with the server protocol, so a wrong row is more than a local display error.

Two small mistakes show the effect. Key 8 is `{8, 4, 5, 2}`, bits 5 and 6 of the word at 4, and key 9 is `{9, 4, 7, 1}`, bit 7 of the same word. If someone types width 3 for key 8, the file compiles, and applying key 8 with value 4 sets bit 7, so key 9 now reads as 1. If someone types shift 8 for key 185, the row points past the single byte at 306. `ReadField` fetches only one byte there, so the key always reads back as 0.

All the information needed to reject such rows is already constant, because the table is `constexpr`. I therefore want the checks to be `static_assert`s directly below it. A unit test that walks the table could find the same mistakes, but only when the tests run, and the table sits in an unnamed namespace, so a test would have to probe it key by key through `FindOptionField`. A check at run time is worse still, since there is no sensible reaction to a bad table in a running session.

One obstacle is the access size. `OptionFieldBytes` knows that 46, 52 and 306 are single bytes, but the header declares it as an ordinary function, and I cannot make only its definition `constexpr`. So the expression moves into a `constexpr` helper, `FieldBytes`, in the unnamed namespace, and `OptionFieldBytes` returns what that helper returns. The public function keeps its signature and its results, and the list of byte offsets still exists in one place only, so the check and the accesses cannot disagree.

The fit check needs some care with its comparisons. The width must be between 1 and 31, because the mask is built by shifting 1 by the width, and 32 would be undefined for a 32-bit value. The width must also not exceed the field's 8 or 32 bits. Only after that do I compare the shift with `bits - f.width`, so the subtraction cannot wrap. Finally, the offset plus the field's bytes must not pass `S_CONFOPTION::kSize`, which is 310. The row for key 185 ends at byte 307 and passes, while the mistyped shift of 8 is greater than 8 minus 1 and stops the build.

For overlaps, comparing only rows with equal offsets would miss a word that covers one of the byte fields, such as a word at 44 and the byte at 46. Since the words are little-endian, `8 * offset + shift` numbers a bit within the whole record, and two rows can be compared as ranges whatever their offsets are. With the mistyped width, key 8 covers bits 37 to 39 of the record and key 9 starts at 39, so the check fails. With the correct width of 2, key 8 ends at 38 and both rows pass. Comparing every pair is quadratic, but for a table of this size that costs the compiler very little.

A repeated key is a different mistake, because its second row could use free bits and pass the overlap check. The rows are already in ascending key order, so requiring each key to be greater than the one before it excludes duplicates with a single loop. The price is that a new row has to go in its proper place, and the comment above the table should say so.

`ApplyOptionKey` holds a second copy of two positions: 46, 0, 2 for key 129 and 306, 0, 1 for key 185. A corrected row would leave these literals behind, where no table check reaches them. At that point `f` already refers to the row of the key, so both rules can use its offset, shift and width. The results do not change: value 5 for key 129 is stored as 1 and then becomes 3, and key 185 is still cleared while bit 12 of word 0 is set.

The existing tests for keys 129 and 185 pin down the run-time behaviour and should pass unchanged; the assertions act as their own test on each build. The checks know only the table's rows, so bits that the session writes directly, such as bits 12 and 13 of the word at 24, remain the caller's concern. The loops need C++14 `constexpr`, which the project probably uses already, but that still has to be checked against its build settings.

@@ -2,7 +2,8 @@
  * Maps numeric option keys to bit fields of S_CONFOPTION and reads or writes them. ApplyOptionKey
  * finds the key's row, stores the value through SetOptionBits and then adjusts two keys that have
  * extra rules. Reads and writes both take their access size from OptionFieldBytes, so they agree
- * on it.
+ * on it. The table is checked while compiling: a row that leaves its field or the record, repeats a
+ * key or shares a bit with another row breaks the build.
  */
 #include "OptionKeys.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // A row is key, offset, shift and width: key 110 is the three bits from 14 up in the word at 12,
-// where the default 0x4F01 gives 1.
+// where the default 0x4F01 gives 1. Keep the rows in ascending key order; the static_asserts below
+// the table check that and the positions.
 constexpr OptionField kOptionFields[] = {
     {0, 0, 13, 3},    {1, 4, 0, 5},     {2, 8, 0, 1},     {3, 8, 1, 1},     {4, 8, 2, 1},
     {5, 8, 3, 1},     {6, 8, 4, 1},     {7, 8, 5, 1},     {8, 4, 5, 2},     {9, 4, 7, 1},
@@ -24,6 +26,49 @@
     {175, 20, 26, 1}, {176, 20, 28, 2}, {177, 20, 30, 1}, {178, 24, 22, 1}, {179, 24, 23, 1},
     {180, 8, 10, 1},  {181, 20, 31, 1}, {185, 306, 0, 1},
 };
+constexpr size_t kOptionFieldCount = sizeof(kOptionFields) / sizeof(kOptionFields[0]);
+
+// OptionFieldBytes for use while compiling. These three offsets are accessed as single bytes, so a
+// write leaves the bytes behind them alone.
+constexpr size_t FieldBytes(size_t offset) {
+    return offset == 46 || offset == 52 || offset == 306 ? 1 : 4;
+}
+
+constexpr bool RowsFitTheirFields() {
+    for (const OptionField &f : kOptionFields) {
+        const size_t bits = 8 * FieldBytes(f.offset);
+        if (f.width < 1 || f.width > 31 || f.width > bits || f.shift > bits - f.width)
+            return false;
+        if (f.offset + FieldBytes(f.offset) > S_CONFOPTION::kSize)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a key can't be listed twice either.
+constexpr bool KeysAscend() {
+    for (size_t i = 1; i < kOptionFieldCount; ++i)
+        if (kOptionFields[i - 1].key >= kOptionFields[i].key)
+            return false;
+    return true;
+}
+
+// The words are little-endian, so 8 * offset + shift numbers a bit within the whole record and rows
+// with different offsets can be compared too.
+constexpr bool RowsAreDisjoint() {
+    for (size_t i = 0; i < kOptionFieldCount; ++i)
+        for (size_t j = i + 1; j < kOptionFieldCount; ++j) {
+            const size_t a = 8 * kOptionFields[i].offset + kOptionFields[i].shift;
+            const size_t b = 8 * kOptionFields[j].offset + kOptionFields[j].shift;
+            if (a < b + kOptionFields[j].width && b < a + kOptionFields[i].width)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsFitTheirFields(), "an option row leaves its field or the record");
+static_assert(KeysAscend(), "option rows must be in ascending key order, each key once");
+static_assert(RowsAreDisjoint(), "two option rows share a bit");
 
 uint32_t ReadField(const S_CONFOPTION &o, size_t offset) {
     return OptionFieldBytes(offset) == 1 ? o.U8(offset) : o.U32(offset);
@@ -44,9 +89,7 @@
 }
 
 size_t OptionFieldBytes(size_t offset) {
-    // These three offsets are accessed as single bytes, so a write leaves the bytes behind them
-    // alone.
-    return offset == 46 || offset == 52 || offset == 306 ? 1 : 4;
+    return FieldBytes(offset);
 }
 
 uint32_t OptionBits(const S_CONFOPTION &o, size_t offset, unsigned shift, unsigned width) {
@@ -67,12 +110,12 @@
         return false;
     SetOptionBits(o, f->offset, f->shift, f->width, value);
     // Tests the stored bits, not the argument, so 5 also ends up as 3.
-    if (key == 129 && OptionBits(o, 46, 0, 2) == 1)
-        SetOptionBits(o, 46, 0, 2, 3);
+    if (key == 129 && OptionBits(o, f->offset, f->shift, f->width) == 1)
+        SetOptionBits(o, f->offset, f->shift, f->width, 3);
     // Bit 12 of word 0 overrules this key, whatever value was given. The call still returns true,
     // since the key is known.
     if (key == 185 && (o.U32(0) & (1u << 12)))
-        SetOptionBits(o, 306, 0, 1, 0);
+        SetOptionBits(o, f->offset, f->shift, f->width, 0);
     return true;
 }
 
